The hash list tests compare walks, and a walk shows the order of the keys but not the slots they sit in. A removal that leaves a gap in a probe run can therefore produce the same walk as one that closes it. Slot order is fixed behaviour that callers depend on, so the tests should check exact slot positions: for pointer keys, after a removal from a wrapped run, and after growth, where colliding keys compete for a home slot. Removal should also be checked on a list that finds its keys by probing. Keep the existing checks.

The removal test states its intent in a comment: with slot 0 freed, 1603 moves back to slot 0 and key 1 to slot 1, because a gap would end their probes too early. The assertion under that comment is weaker than the comment. It compares `walk(list)` with `{1603, 1, 1601}`, and a walk passes over empty slots without reporting them. The positions the comment names are therefore never checked.

The example values make this concrete. Before the removal, the run has 1601 in slot 16, 1602 in slot 0, 1603 in slot 1 and key 1 in slot 2. Suppose `remove(1602)` only emptied slot 0 and moved nothing. The walk would then meet 1603 in slot 1, key 1 in slot 2 and 1601 in slot 16, which is again `{1603, 1, 1601}`. The present assertion accepts that broken table. Comparing slots and keys together expects `{0, 1603}, {1, 1}, {16, 1601}`, while the broken table would give `{1, 1603}, {2, 1}, {16, 1601}`, so the check would fail as it should.

A `contains` call on such a list does not close the hole. `HashTable` records integer and pointer keys in a `SlotFinder` when the list has no equality function, and look-ups then go through that finder instead of the probe. The finder would still know that 1603 is in slot 1, whether or not slot 0 is empty. The harm would appear only where the probe runs, for example when `insert` meets the gap and stores a second copy of a key that is already present.

What I need is a view of the table that includes positions. `QIROHashList` already offers `isUsed`, `keyAt` and `capacity`, so a small helper, `slotsAndKeys`, can go through the slots and return each used one paired with its key. It takes the list by const reference and leaves the cursor alone, so it can be called anywhere in a test without affecting a later walk.

I considered changing `walk` itself to return pairs, with the slot taken as `cursor() - 1` after each entry. That would force every test that uses `walk` to change its expected value, and it would tie the position check to the cursor logic. Reading the slots directly gives a second, independent view, so I leave `walk` and its assertions as they are and put the stronger comparison beside them.

For the probing path I add a removal test whose list is built with `homeHash` and an equality function, `sameKey`. Passing any equality function turns the finder off, so `contains` really follows the probe run. `sameKey` is plain `==`, so the results are those of ordinary integer keys and only the look-up route differs.

That test removes 1601, the key at the head of the run in slot 16, so the repair has to cross the end of the table. 1602 finds its home slot 16 empty and moves there, 1603 wraps to slot 0, and key 1 finds its home slot 0 taken and goes to slot 1. The expected table is `{0, 1603}, {1, 1}, {16, 1602}`. Without the repair, a probe for 1602 would start at the empty slot 16 and stop at once, so the `contains` loop would fail too. I print the key with that loop's assertion, because otherwise a failure would not say which key was lost.

The pointer test has the same limitation in a milder form. It ends by comparing `walked` with `expected`, which are both plain sequences of keys. The reference model, however, already holds the position of every key in `slots` and `taken`. I compare all 17 slots against those two vectors, using `isUsed` for the occupancy and `keyAt` for the key. A hash or probe that happened to keep the order while shifting a key into a neighbouring free slot would then be noticed. I copy the `taken` element into a plain `bool` first, so that the assertion does not have to deal with the proxy type of `std::vector<bool>`.

Growth deserves its own test, because `rebuild` re-inserts entries in old slot order, and that order decides which of two colliding keys gets the home slot. Four slots at load factor 0.75 are enough to show it. Keys 701, 301 and 702 all have home slot 3, so they end in slots 3, 0 and 1. Three keys do not exceed the limit of 3, so the capacity is still 4.

Inserting key 1 exceeds the limit and doubles the table to 8 slots. Key 301 goes to slot 3, then 702 takes slot 7, and 701, which has the same new home, wraps to slot 0. Key 1 then finds slot 0 taken and goes to slot 1. The result is `{0, 701}, {1, 1}, {3, 301}, {7, 702}`. Re-inserting in the original insertion order would put 701 in slot 7 and 702 in slot 0 instead, so the expected value separates the two rules. A sorted list of keys could not do that.

The remaining work is small. `std::pair` needs `<utility>`, and the opening comment should say why some tests compare slots as well as walks. All the new expectations follow from the probe, removal and growth rules that the table already implements, so the library itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the hash set's membership, walk order, removal and growth. Keys sit in a slot table with
  * linear probing, so a walk follows slot positions, not insertion order. The tests fix those
- * positions either with a simple hash or by recomputing them from a reference mix.
+ * positions either with a simple hash or by recomputing them from a reference mix. A walk skips
+ * empty slots without a trace, so the tests compare the slots themselves where a gap matters.
  */
 #include "qirobase/QIROHashList.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "qirobase/hash_reference.h"
@@ -25,6 +27,21 @@
   list.setCursor(0);
   while (list.nextEntry(key)) keys.push_back(key);
   return keys;
+}
+
+// A list made with an equality function looks its keys up by probing, where a gap in a run shows.
+bool sameKey(const int& searched, const int& stored) { return searched == stored; }
+
+using SlotKeys = std::vector<std::pair<int, int>>;
+
+// Each used slot with its key, in slot order. Unlike walk(), it tells a closed run from one with
+// a gap in it, and it leaves the cursor alone.
+SlotKeys slotsAndKeys(const QIROHashList<int>& list) {
+  SlotKeys entries;
+  for (int slot = 0; slot < list.capacity(); ++slot) {
+    if (list.isUsed(slot)) entries.emplace_back(slot, list.keyAt(slot));
+  }
+  return entries;
 }
 
 TEST(QIROHashList, AKeyThatIsPresentLeavesTheListUnchanged) {
@@ -65,6 +82,15 @@
   list.setCursor(0);
   while (list.nextEntry(key)) walked.push_back(reinterpret_cast<std::uintptr_t>(key));
   EXPECT_EQ(walked, expected);
+  // The order alone would hide a key that sits in a neighbouring free slot.
+  for (int slot = 0; slot < 17; ++slot) {
+    const std::size_t i = static_cast<std::size_t>(slot);
+    const bool used = taken[i];
+    EXPECT_EQ(list.isUsed(slot), used) << "slot " << slot;
+    if (used) {
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(list.keyAt(slot)), slots[i]) << "slot " << slot;
+    }
+  }
 }
 
 TEST(QIROHashList, RemovalKeepsTheWrappedRunReachable) {
@@ -79,6 +105,18 @@
   // With slot 0 freed, 1603 moves back to 0 and key 1 to 1; leaving a gap there would end their
   // probes too early.
   EXPECT_EQ(walk(list), (std::vector<int>{1603, 1, 1601}));
+  // The walk would be the same had neither key moved; the slots would not.
+  EXPECT_EQ(slotsAndKeys(list), (SlotKeys{{0, 1603}, {1, 1}, {16, 1601}}));
+}
+
+TEST(QIROHashList, RemovalAtTheHeadOfARunKeepsProbedKeysReachable) {
+  QIROHashList<int> list(17, 0.75f, &homeHash, &sameKey);
+  for (int key : {1601, 1602, 1603, 1}) list.insert(key);
+  EXPECT_TRUE(list.remove(1601));
+  EXPECT_FALSE(list.contains(1601));
+  for (int key : {1602, 1603, 1}) EXPECT_TRUE(list.contains(key)) << "key " << key;
+  // 1602 moves back over the end of the table into its home slot, and the others close up.
+  EXPECT_EQ(slotsAndKeys(list), (SlotKeys{{0, 1603}, {1, 1}, {16, 1602}}));
 }
 
 TEST(QIROHashList, GrowsAtTheThirteenthKeyAndClearsToSeventeenSlots) {
@@ -97,4 +135,17 @@
   EXPECT_EQ(list.capacity(), 17);
   EXPECT_TRUE(walk(list).empty());
 }
+
+TEST(QIROHashList, GrowthPlacesTheKeysInTheOrderOfTheirOldSlots) {
+  QIROHashList<int> list(4, 0.75f, &homeHash);
+  // Three keys just fit 4 x 0.75. All of them have home slot 3, so the later two wrap to 0 and 1.
+  for (int key : {701, 301, 702}) list.insert(key);
+  EXPECT_EQ(list.capacity(), 4);
+  EXPECT_EQ(slotsAndKeys(list), (SlotKeys{{0, 301}, {1, 702}, {3, 701}}));
+  // Of 8 slots, 701 and 702 both have home slot 7. 702 comes from the lower old slot and gets it,
+  // although 701 was inserted first; 701 wraps to slot 0, which leaves slot 1 for key 1.
+  EXPECT_TRUE(list.insert(1));
+  EXPECT_EQ(list.capacity(), 8);
+  EXPECT_EQ(slotsAndKeys(list), (SlotKeys{{0, 701}, {1, 1}, {3, 301}, {7, 702}}));
+}
 }  // namespace
